Display formats may carry quoted literals, as in `yyyy-mm-dd"T"hh:nn`, `h"h" nn"min"` or `d. mmmm'ta 'yyyy`, but reading a date-time text back by such a format does not work. The literal's letters are taken for format letters, so a correctly written text is refused or can come out as a wrong time. A text that contains the format's literals should be read by its real components, whichever quote is used and whatever the literals' letter case, and refused when those are invalid. Texts that leave the literals out, and formats without quotes, must keep today's results.

ScanFormattedDateTime prepares a format by deleting its double quotes, cuts what remains at the separator characters, and cuts the text with those same separators. Deleting the quotes erases the only sign that a stretch of the format is literal. From then on the letters of a literal look exactly like format letters, and a literal that touches a component becomes part of that component's piece. Single quotes are not handled at all, so they stay in the pieces as ordinary characters.

The format `yyyy-mm-dd"T"hh:nn` with the text "2024-03-05T10:30" shows the effect. Under the present lines the format becomes `yyyy-mm-ddThh:nn`, and its pieces are "yyyy", "mm", "ddThh" and "nn". The day is looked up with a limit of 2, and "ddThh" has five characters, so no day piece should qualify. The hour sits in the same overlong piece and probably fails in the same way. The text is then probably refused, although it is exactly what the format describes.

The long date format of the Finnish settings, `d. mmmm'ta 'yyyy`, has the same trouble with the other quote. The blank inside the literal cuts it in two, which leaves the pieces "mmmm'ta" and "'yyyy". The month is looked up with a limit of 4, and "mmmm'ta" has seven characters. The process-wide settings therefore contain a long date format that this function cannot read back.

A refusal is at least honest, but some formats probably give a wrong value instead. With `h"h" nn"min"` the pieces become "hh" and "nnmin", and the text "10h 30min" is cut into "10h" and "30min". Neither part is a plain number. As far as I can tell, the hour then counts as zero and the minutes are not found, so the result is midnight and the call reports success. This matters because the string grid passes cell texts and number formats to FormattedStrToDateTimeDef, where a wrong time looks like a valid one.

The cure is to treat a quoted literal as what it is, a separator with a longer text. TPiece gets a Literal flag, and CutQuotedFormat walks the format once, ending a piece at each separator character and at each literal. The component letters then stand alone in their pieces, so the existing length limits fit them again. The lookup of day, month and the other components needs no change, because it still receives pieces and parts.

I consider replacing each literal with a blank before the present cutting, which would be shorter. It fails on the text side, because the "T" or "h" would still cling to the number and no blank would be there to cut at. Raising the length limits would not help either, since the part "10h" still is no number. The literal has to be known when the text is cut, and that is why it belongs in the piece.

CutText now reports whether the text contains the format's literals, and hands the parts back through a parameter. When a literal is missing, ScanFormattedDateTime falls back to the present reading with the double quotes dropped. A user who types "5.3.2024" into a column formatted `d.m.yyyy "klo" h:nn` therefore gets what that reading gives today. The fallback also covers a format that is quoted as a whole, because its literal does not occur in an ordinary date text.

When the literals are all found, the outcome of that reading is final, even if it is a refusal. Otherwise "25h 30min" would be turned down for its hour and then go through the old reading, which probably makes midnight of it. A caller can notice this: such a text now yields false, or the default value in FormattedStrToDateTimeDef. I think that is right, because the text clearly follows the format and its hour is simply invalid.

With the new lines, `yyyy-mm-dd"T"hh:nn` gives the pieces "yyyy", "mm", "dd", "hh" and "nn", where "dd" carries the literal "T". The text is cut into "2024", "03", "05", "10" and "30", which is 5 March 2024 at 10:30. For `h"h" nn"min"` the text "10h 30min" gives "10", an empty part, "30" and another empty part, because the blank after the first literal ends an empty piece and the format ends after the second. The result is 10:30.

Where the search for a literal starts needs some care. In `mmmm"ta" yyyy` the text "tammikuuta 2024" begins with the very letters of the literal, and a search from the first character would leave the month name empty. A literal that follows a component is therefore searched for from the second character on, since the component has at least one. If its piece is empty, the search starts at the first character, as in `"klo" h:nn`. Plain separators are still searched for from the first character.

Literals are matched without regard to letter case, so "10H 30MIN" reads like "10h 30min". The pm test on the parts already ignores case in the same way. The plain separators are punctuation, so the case-insensitive search gives the same positions for them. An empty literal is skipped, because an empty separator means that the piece takes the rest of the text. A literal without a closing quote runs to the end of the format, and if the text does not contain it, the old reading applies.

The afternoon mark would otherwise get lost. With `h:nn "pm"` the present lines make "pm" a part of its own, and AnyPartIs finds it. Once the literal acts as a separator, it is no longer among the parts. AnyPartIs therefore also compares the literals of the format, which is safe because these parts exist only if the text contained each of them. "3:30 pm" keeps its afternoon hour in this way.

CutFormat stays as it is, including its limit of MaxPieces, because formats without quotes must keep their results. I leave that limit out of CutQuotedFormat. A literal next to a blank produces an additional empty piece, so a long format with date, "klo", seconds and milliseconds could exceed ten pieces and lose its last components. Nothing else depends on the number of pieces there, since the parts are built from the same vector.

A test should pin the three formats from above with their exact values, using settings whose long month names are fixed for the month case. It should include "tammikuuta 2024" against a literal without a blank, upper-case literals, and "3:30 pm" with a quoted mark. "25h 30min" must return false and leave Value untouched. Finally, a text without its literal and a format such as `d"."m"."yyyy` should give the same values before and after, which guards the fallback and the formats that already work.

@@ -14,6 +14,7 @@
 struct TPiece {
     QString Text;
     QString Separator;
+    bool Literal = false;  // Separator is a quoted literal of the format
 };
 
 // The format cut at its separators (at most MaxPieces pieces; the last one
@@ -38,27 +39,68 @@
     return pieces;
 }
 
-// The text cut with the format's separators in turn.
-QStringList CutText(const QString& S, const std::vector<TPiece>& Format, QChar DateSeparator)
-{
-    QStringList parts;
+bool IsQuote(QChar Ch)
+{
+    return Ch == QLatin1Char('"') || Ch == QLatin1Char('\'');
+}
+
+// The format cut at its separators and at its quoted literals, whose letters
+// are no format letters. MaxPieces does not apply: a literal beside a
+// separator makes an empty piece more.
+std::vector<TPiece> CutQuotedFormat(const QString& Format)
+{
+    std::vector<TPiece> pieces;
+    QString text;
+    for (int i = 0; i < Format.size(); ++i) {
+        const QChar ch = Format[i];
+        if (IsQuote(ch)) {
+            int end = int(Format.indexOf(ch, i + 1));
+            if (end < 0)
+                end = int(Format.size());  // left open: runs to the end
+            const QString literal = Format.mid(i + 1, end - i - 1);
+            if (!literal.isEmpty()) {
+                pieces.push_back({text, literal, true});
+                text.clear();
+            }
+            i = end;
+        } else if (FormatSeparators.contains(ch)) {
+            pieces.push_back({text, QString(ch), false});
+            text.clear();
+        } else {
+            text += ch;
+        }
+    }
+    pieces.push_back({text, QString(), false});
+    return pieces;
+}
+
+// The text cut with the format's separators in turn; false when it lacks a
+// quoted literal of the format.
+bool CutText(const QString& S, const std::vector<TPiece>& Format, QChar DateSeparator, QStringList& Parts)
+{
+    Parts.clear();
     QString rest = S;
     for (const TPiece& f : Format) {
-        int at = f.Separator.isEmpty() ? -1 : int(rest.indexOf(f.Separator));
+        // a component before a literal has at least one character, which may
+        // look like the literal's start ("tammikuuta" with the literal "ta")
+        const int from = f.Literal && !f.Text.isEmpty() ? 1 : 0;
+        int at = f.Separator.isEmpty() ? -1 : int(rest.indexOf(f.Separator, from, Qt::CaseInsensitive));
+        if (at < 0 && f.Literal)
+            return false;
         int sepLength = int(f.Separator.size());
         if (at < 0 && f.Separator == QLatin1String("/")) {
             at = int(rest.indexOf(DateSeparator));
             sepLength = 1;
         }
         if (at < 0) {
-            parts << rest;
+            Parts << rest;
             rest.clear();
         } else {
-            parts << rest.left(at);
+            Parts << rest.left(at);
             rest = rest.mid(at + sepLength);
         }
     }
-    return parts;
+    return true;
 }
 
 class TScan {
@@ -98,6 +140,10 @@
         for (const QString& p : FParts)
             if (SameTextIgnoringCase(p.trimmed(), Text))
                 return true;
+        // a quoted literal is no part of its own, but the text holds it
+        for (const TPiece& f : FFormat)
+            if (f.Literal && SameTextIgnoringCase(f.Separator.trimmed(), Text))
+                return true;
         return false;
     }
 
@@ -106,15 +152,11 @@
     const QStringList& FParts;
 };
 
-}  // namespace
-
-bool ScanFormattedDateTime(const QString& S, const QString& Format, TDateTime& Value, const TFormatSettings& Settings)
-{
-    QString format = Format;
-    format.remove(QLatin1Char('"'));
-    const std::vector<TPiece> pieces = CutFormat(format);
-    const QStringList parts = CutText(S, pieces, Settings.DateSeparator);
-    const TScan scan(pieces, parts);
+// The date and time of a text cut into Parts by the format's Pieces; Value is
+// set only on success.
+bool ScanParts(const std::vector<TPiece>& Pieces, const QStringList& Parts, TDateTime& Value, const TFormatSettings& Settings)
+{
+    const TScan scan(Pieces, Parts);
 
     const int day = scan.Number(QLatin1Char('d'), 2);
     int month = scan.Number(QLatin1Char('m'), 4);
@@ -173,6 +215,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ScanFormattedDateTime(const QString& S, const QString& Format, TDateTime& Value, const TFormatSettings& Settings)
+{
+    QStringList parts;
+    if (std::any_of(Format.begin(), Format.end(), IsQuote)) {
+        // a text that holds the literals is read by them, and refused by them
+        const std::vector<TPiece> quoted = CutQuotedFormat(Format);
+        if (CutText(S, quoted, Settings.DateSeparator, parts))
+            return ScanParts(quoted, parts, Value, Settings);
+    }
+    // no literals, or a text written without them: only the separators count
+    QString format = Format;
+    format.remove(QLatin1Char('"'));
+    const std::vector<TPiece> pieces = CutFormat(format);
+    CutText(S, pieces, Settings.DateSeparator, parts);
+    return ScanParts(pieces, parts, Value, Settings);
+}
+
 bool ScanFormattedDateTime(const QString& S, const QString& Format, TDateTime& Value)
 {
     return ScanFormattedDateTime(S, Format, Value, FormatSettings());
